The regional text-to-number test never exercises TryParseNumber, which should follow the same rules as CDbl without raising an error. Check its result and the value it delivers for representative valid and invalid texts under both French and English settings, so that a wrong separator cannot go unnoticed.

Under French settings, the present lines check that IsNumeric refuses "1.5" and accepts "1,5", and that CStr writes 1.5 as "1,5". Under English settings, they check that CStr writes "1.5" and that CInt reads "2.5" as 2. TryParseNumber is declared as CDbl of a text without raising, and it returns false when the text is no number. It has two outputs, the returned bool and the double passed by reference, and these lines pin neither of them down directly. IsNumeric may share its parser, but that is only probable, and IsNumeric could not reveal a wrong value in any case.

I put direct checks at the end of each regional block, where the matching ScopedRegional is still in force. A separate test would have to set up both regions again and would move the checks away from the related IsNumeric and CInt ones. I prefer a few chosen texts to a run over a whole table, because each expectation then stands beside its text, and a failed line names the text at fault or directly follows the line that does.

Under French settings, "1 234,5" must return true and deliver 1234.5, and "(3)" must deliver -3. "1.5" must return false there, while under English settings the same text must return true and deliver 1.5. That pair shows that the separator comes from the settings in force. The English checks also expect 1234.5 from "1,234.5" and -3 from "-$3", and they refuse "1.2.3" and "-". Today, none of these calls is made in either place, so a wrong value from TryParseNumber would pass these lines.

Two points stay outside the checks on purpose. The declaration does not say what the double holds after a false result, so I only test the bool there. It is also silent on a number too large for a double, so I expect nothing for that case. Consecutive successful reads expect different values, so a result left over from the previous call cannot satisfy the next check. Only the test changes, and the existing expectations stay as they are.

@@ -104,6 +104,15 @@
         EXPECT_EQ(CStr(1.5), QStringLiteral("1,5"));
         EXPECT_FALSE(IsNumeric(QStringLiteral("1.5")));
         EXPECT_TRUE(IsNumeric(QStringLiteral("1,5")));
+        // TryParseNumber reads by the rules of CDbl, but answers false for a text that is no number
+        // instead of raising an error.
+        double parsed = 0;
+        EXPECT_TRUE(TryParseNumber(QStringLiteral("1 234,5"), parsed));
+        EXPECT_DOUBLE_EQ(parsed, 1234.5);
+        EXPECT_TRUE(TryParseNumber(QStringLiteral("(3)"), parsed));
+        EXPECT_DOUBLE_EQ(parsed, -3);
+        EXPECT_FALSE(TryParseNumber(QStringLiteral("1.5"), parsed));
+        EXPECT_FALSE(TryParseNumber(QStringLiteral("abc"), parsed));
     }
     {
         ScopedRegional en(RegionalSettings::English());
@@ -126,6 +135,17 @@
         }
         EXPECT_EQ(CStr(1.5), QStringLiteral("1.5"));
         EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
+        // TryParseNumber follows the settings too: "1.5", refused under the French ones, is a number
+        // here.
+        double parsed = 0;
+        EXPECT_TRUE(TryParseNumber(QStringLiteral("1.5"), parsed));
+        EXPECT_DOUBLE_EQ(parsed, 1.5);
+        EXPECT_TRUE(TryParseNumber(QStringLiteral("1,234.5"), parsed));
+        EXPECT_DOUBLE_EQ(parsed, 1234.5);
+        EXPECT_TRUE(TryParseNumber(QStringLiteral("-$3"), parsed));
+        EXPECT_DOUBLE_EQ(parsed, -3);
+        EXPECT_FALSE(TryParseNumber(QStringLiteral("1.2.3"), parsed));
+        EXPECT_FALSE(TryParseNumber(QStringLiteral("-"), parsed));
     }
 }
 
